The walk that opens a trusted folder sits in one long function. It handles opening a name, making a missing folder, judging and following a symbolic link, and restarting at the root, all inside one loop. Closing descriptors on failure is done by hand there, and again where the root is opened. This makes the rules for links hard to read and risky to extend. Please restructure the walk so that link handling stands on its own and the descriptor it holds has one clear owner. Accepted folders, refusals, messages, error codes and creation must stay as they are.

The need here is one of structure, not of a wrong answer. `Open` keeps four pieces of state in locals, namely `parts`, `current`, `folder` and `links`, and nearly everything that the walk can meet is decided inside the same loop. The branch for a name that did not open is the longest part. It tells a link from a plain file, applies the sticky rule, counts links, reads the target, queues the target's names and sometimes goes back to the root. By the end of that branch a reader has to hold the whole loop in mind to know what `continue` leaves behind.

The second awkwardness is ownership of the descriptor. `Open` wraps its loop in a `try` whose `catch (...)` closes `current` and rethrows. `OpenRoot` has its own `try` for `root`, because its result does not belong to `Open` until it returns. The branch for an absolute link closes `current`, sets it to -1 and only then calls `OpenRoot`, since otherwise a refusal there would make the outer handler close the same number twice. This is correct, but it is correct only because three places agree with each other.

Both points have one cause: the state of the walk lives in a function, although a class for the walk already exists. `TTrustedWalk` holds `dir_`, `label_` and `missing_`, which are only the question asked. If the class also holds where the walk is, then a link can be followed in a member function, and the destructor can close whatever is still held.

I therefore make `parts_`, `current_`, `folder_` and `links_` members, with `current_` starting at -1. The destructor closes `current_` when it is not negative. On success `Open` answers `std::exchange(current_, -1)`, so the caller gets the descriptor and the destructor finds nothing to close. A refusal simply leaves through the exception, and destroying the walk does the cleanup. `std::exchange` needs `<utility>`, which I include. An object that closes a descriptor must not be copied, so I delete both copy operations.

The alternative that the present code suggests is to pull out the link branch but leave the state in locals. The extracted function would then need the queue, the descriptor, the folder path and the link counter by reference, besides the name and the error. That is a long parameter list, and the `try` in `Open` would have to stay. A small owning class for the descriptor alone would tidy the closing, but the link branch would still need the other three. I also see that callers wrap the answer in a `TFileDescriptor`, but what that class offers beyond this still has to be checked, and the walk needs only one destructor.

The new `FollowLink` takes the name, the text that messages use for it, whether the folder holding it is sticky, and the `errno` value of the failed open. Its order of decisions is the present one. If `fstatat` fails, it refuses with the original error and not with the one from `fstatat`. If the name is not a link, it refuses with that error for a directory and with `ENOTDIR` and "not a directory" for anything else. The ownership rule for links in sticky folders comes next, then the count against `kMaxLinks`, and only then is the target read.

The `errno` value needs some care, because it has to survive from `openat` to the call. In the loop nothing runs between the failed `openat` and `FollowLink` except the comparisons and `Sticky`, which only tests a mode bit. I compute the display name once, as `shown`, before any system call of the step, so no string is built in that gap. That also replaces the repeated `Shown(next, last)` calls. After a successful step `folder_` receives `next`, so `shown` is the right name for the final `Check` as well.

Queueing the target becomes a single `insert` at the front of `parts_`. The present loop pushes the target's parts to the front in reverse, which gives the same sequence: the target's names in their own order, followed by what came after the link in the path. The parts keep `fromLink` set to true, so a missing last name that came from a link is still not created.

`OpenRoot` now moves the walk instead of answering a descriptor. It closes the folder held, if any, clears `folder_`, opens "/" straight into `current_` and checks it. The old folder is closed before the root is opened, as today, so the walk does not need an extra descriptor at that moment. If the open fails, `current_` is -1 and the destructor leaves it alone. If the check refuses, the destructor closes the root. The name passed to `Check` is `Shown(folder_, parts_.empty())`, which with an empty `folder_` gives `dir_` when nothing is left and "/" otherwise, exactly the two values chosen today.

Take `dir` as "/srv/link/sub", where "/srv/link" points to "/data". Under the present lines the queue is "srv", "link", "sub". At "link" the open fails, the target gives one name, and the queue becomes "data", "sub". Then `current` is closed, the root is opened with `last` false, and `folder` is cleared. Under the new lines `FollowLink` leaves `parts_` as "data", "sub", and `OpenRoot` sees a queue that is not empty and checks "/" as a folder on the way. Both then reach "/data", and the last step is named "/srv/link/sub" in messages.

Now take "/srv/here", a link to ".". `LinkTargetNames` drops the ".", so the target adds no parts and the queue is empty. The target does not start with a slash, so both versions check the folder already held, this time as the last one and under the name "/srv/here". That matters because "/srv" was checked before only as a folder on the way, where a sticky folder writable by others is accepted. In the new code this is the `else if` at the end of `FollowLink`, and the loop in `Open` then ends because `parts_` is empty.

Creation stays in the loop. It applies only when the open fails with `ENOENT`, the name is the last one, it did not come from a link, and `missing_` is `TMissingFolder::Create`. The folder is made with mode 0700, `EEXIST` from `mkdirat` is tolerated, and the name is opened again. If that second open fails, its `errno` is the one handed to `FollowLink`, just as the present code reads it at the start of its branch. I considered a separate function for this too, but it is short and reads well beside the open it depends on.

With state in members, a walk object serves a single walk. `Open` sets `parts_` afresh and `OpenRoot` resets `folder_`, but `links_` is not reset, so a second `Open` on the same object would go on counting. I do not add a reset for that, because the class is local to this source and a walk describes one path from start to finish.

For tests, the present cases should hold without any adjustment, since accepted paths, texts and codes are meant to be identical. The cases worth pinning down are those that cross the new boundary: an absolute link in the middle of a path, a link to ".", a dangling link as the last name with creation allowed, a plain file in the path, and a loop of links that ends in `ELOOP`. A useful further check is that the process holds no additional descriptor after a refusal, and that a returned descriptor is still usable once the walk object is gone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -46,6 +47,11 @@
  public:
   TTrustedWalk(std::string dir, const std::string& role, TMissingFolder missing)
       : dir_(std::move(dir)), label_(role + " " + dir_), missing_(missing) {}
+  TTrustedWalk(const TTrustedWalk&) = delete;
+  TTrustedWalk& operator=(const TTrustedWalk&) = delete;
+  ~TTrustedWalk() {
+    if (current_ >= 0) ::close(current_);
+  }
 
   [[noreturn]] void Refuse(const std::string& folder, const std::string& reason, int code) const {
     const std::string message = folder == dir_ ? label_ + ": " + reason : label_ + ": " + folder + ": " + reason;
@@ -71,66 +77,33 @@
     // Each name is opened as the system would resolve it, and what it opens is checked: a ".."
     // is the parent of the folder reached, a link is followed to its target, so that the walk and
     // every later use of the path mean the same folder, whichever way the path is spelled.
-    std::deque<TPart> parts = PartsOf(AbsolutePathParts(dir_, TDotDot::Kept), false);
-    int current = OpenRoot(parts.empty());
-    std::string folder;  // the folder `current` holds, as the walk reached it ("" the root)
-    int links = 0;
-    try {
-      while (!parts.empty()) {
-        const TPart part = parts.front();
-        parts.pop_front();
-        const bool last = parts.empty();
-        std::string next = part.name == ".." ? ParentOf(folder) : folder + "/" + part.name;
-        struct stat parentInfo {};
-        if (::fstat(current, &parentInfo) != 0) Refuse(Shown(folder), SysErrorMessage(errno), errno);
-        int fd = ::openat(current, part.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && last && !part.fromLink && missing_ == TMissingFolder::Create) {
-          if (::mkdirat(current, part.name.c_str(), 0700) != 0 && errno != EEXIST) {
-            Refuse(Shown(next, last), SysErrorMessage(errno), errno);
-          }
-          fd = ::openat(current, part.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    parts_ = PartsOf(AbsolutePathParts(dir_, TDotDot::Kept), false);
+    OpenRoot();
+    while (!parts_.empty()) {
+      const TPart part = parts_.front();
+      parts_.pop_front();
+      const bool last = parts_.empty();
+      std::string next = part.name == ".." ? ParentOf(folder_) : folder_ + "/" + part.name;
+      const std::string shown = Shown(next, last);
+      struct stat parentInfo {};
+      if (::fstat(current_, &parentInfo) != 0) Refuse(Shown(folder_), SysErrorMessage(errno), errno);
+      int fd = ::openat(current_, part.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT && last && !part.fromLink && missing_ == TMissingFolder::Create) {
+        if (::mkdirat(current_, part.name.c_str(), 0700) != 0 && errno != EEXIST) {
+          Refuse(shown, SysErrorMessage(errno), errno);
         }
-        if (fd < 0) {
-          const int error = errno;
-          struct stat info {};
-          if (::fstatat(current, part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            Refuse(Shown(next, last), SysErrorMessage(error), error);
-          }
-          if (!S_ISLNK(info.st_mode)) {
-            Refuse(Shown(next, last), S_ISDIR(info.st_mode) ? SysErrorMessage(error) : "not a directory",
-                   S_ISDIR(info.st_mode) ? error : ENOTDIR);
-          }
-          // The folder that holds the link was checked: only root and this user may put a link
-          // there, except in a sticky folder, where the link's owner may replace it too.
-          if (Sticky(parentInfo) && info.st_uid != 0 && info.st_uid != ::geteuid()) {
-            Refuse(Shown(next, last), "a symbolic link of another user", EPERM);
-          }
-          if (++links > kMaxLinks) Refuse(Shown(next, last), SysErrorMessage(ELOOP), ELOOP);
-          const std::string target = ReadLink(current, part.name, Shown(next, last));
-          const std::deque<TPart> targetParts = PartsOf(LinkTargetNames(target), true);
-          // What followed the link in the path follows its target; a target's last name may not be
-          // made, as the system makes no folder through a dangling link.
-          for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it) parts.push_front(*it);
-          if (!target.empty() && target[0] == '/') {
-            ::close(current);
-            current = -1;
-            current = OpenRoot(parts.empty());
-            folder.clear();
-          } else if (parts.empty()) {
-            Check(current, Shown(folder, true), true);  // a link to "." is the folder that holds it
-          }
-          continue;
-        }
-        ::close(current);
-        current = fd;
-        folder = std::move(next);
-        Check(current, Shown(folder, last), last);
+        fd = ::openat(current_, part.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
-    } catch (...) {
-      if (current >= 0) ::close(current);
-      throw;
+      if (fd < 0) {
+        FollowLink(part.name, shown, Sticky(parentInfo), errno);
+        continue;
+      }
+      ::close(current_);
+      current_ = fd;
+      folder_ = std::move(next);
+      Check(current_, shown, last);
     }
-    return current;
+    return std::exchange(current_, -1);
   }
 
  private:
@@ -141,6 +114,35 @@
     return cut == std::string::npos ? std::string() : folder.substr(0, cut);
   }
 
+  // Puts the target of the link `name`, in the folder reached, before the names still to be
+  // opened; `error` is why `name` did not open as a folder, the reason given when it is no link.
+  void FollowLink(const std::string& name, const std::string& shown, bool stickyParent, int error) {
+    struct stat info {};
+    if (::fstatat(current_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      Refuse(shown, SysErrorMessage(error), error);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      const bool isFolder = S_ISDIR(info.st_mode);
+      Refuse(shown, isFolder ? SysErrorMessage(error) : "not a directory", isFolder ? error : ENOTDIR);
+    }
+    // The folder that holds the link was checked: only root and this user may put a link
+    // there, except in a sticky folder, where the link's owner may replace it too.
+    if (stickyParent && info.st_uid != 0 && info.st_uid != ::geteuid()) {
+      Refuse(shown, "a symbolic link of another user", EPERM);
+    }
+    if (++links_ > kMaxLinks) Refuse(shown, SysErrorMessage(ELOOP), ELOOP);
+    const std::string target = ReadLink(current_, name, shown);
+    const std::deque<TPart> targetParts = PartsOf(LinkTargetNames(target), true);
+    // What followed the link in the path follows its target; a target's last name may not be
+    // made, as the system makes no folder through a dangling link.
+    parts_.insert(parts_.begin(), targetParts.begin(), targetParts.end());
+    if (!target.empty() && target[0] == '/') {
+      OpenRoot();
+    } else if (parts_.empty()) {
+      Check(current_, Shown(folder_, true), true);  // a link to "." is the folder that holds it
+    }
+  }
+
   // How a folder of the walk is named in messages: the folder asked for as it was given, the
   // others by the path the walk reached them by.
   std::string Shown(const std::string& folder, bool last = false) const {
@@ -148,16 +150,13 @@
     return folder.empty() ? "/" : folder;
   }
 
-  int OpenRoot(bool last) const {
-    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) Refuse("/", SysErrorMessage(errno), errno);
-    try {
-      Check(root, last ? dir_ : "/", last);
-    } catch (...) {
-      ::close(root);
-      throw;
-    }
-    return root;
+  // Takes the walk to the root: where it starts, and again for the target of an absolute link.
+  void OpenRoot() {
+    if (current_ >= 0) ::close(current_);
+    folder_.clear();
+    current_ = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (current_ < 0) Refuse("/", SysErrorMessage(errno), errno);
+    Check(current_, Shown(folder_, parts_.empty()), parts_.empty());
   }
 
   std::string ReadLink(int parentFd, const std::string& name, const std::string& shown) const {
@@ -174,6 +173,10 @@
   std::string dir_;
   std::string label_;
   TMissingFolder missing_;
+  std::deque<TPart> parts_;  // the names still to be opened
+  int current_ = -1;         // the folder reached; closed with the walk unless Open answers it
+  std::string folder_;       // the path the walk reached `current_` by ("" the root)
+  int links_ = 0;            // the links followed so far
 };
 
 }  // namespace
